The skin pictures show a download at 42 percent only, and release notes of two lines only. The ends of the progress range and long notes are where a layout is most likely to go wrong, and nobody looking at the contact sheet can see them. Please add, in all six languages, pictures of the download at 0 and at 100 percent, and of the confirm and finish pages with many numbered note lines. The pictures we have should keep their file names and contents; the sheet simply gets more columns. The test should also notice if download pictures at different percentages come out the same.

The test draws one picture per value of State, and Prepare gets nothing but the paint manager, that state and the language. Everything else it shows is fixed: the bar is set to kProgress, which is 42, and both notes lists get the two lines of kNotes for the language. So each updater state has exactly one picture per language, with moderate contents.

That is a gap because the percent label is not static. Its left padding is computed from the bar width and the progress, so the label travels along the bar. A picture at 42 percent shows the label in a comfortable place near the middle. Whether it still looks right hard against the left edge, or with its longest text at the far right, cannot be judged from it.

The numbers make this concrete. For a bar 432 wide, the present lines give (432 - 12) / 100.0 * 42 = 176.4, cut to 176, and the English text is "42%". With the same formula, 0 percent gives a padding of 0 and the text "0%", and 100 percent gives a padding of 420 and the text "100%". At 420 only 12 pixels of the bar's width lie to the right of the label's start, while the text is at its widest. Whether it is cut off there depends on the layout, and that is exactly what a person should be able to see.

The notes have the same weakness. Each row is given a height of 20, so two rows take about 40 pixels. CListUI has a body that scrolls under a vertical scrollbar, but two rows probably never fill a list, so the scrollbar and the cut at the lower edge probably never appear in a picture. Real release notes can easily be longer than two lines.

The obvious small step would be more values in the State enum, such as one for a finished download. I don't want that, because State drives which tab page and which controls are used. Every comparison with kDownload or kConfirm would have to learn about the new values, although the page is the same and only its contents differ. Progress and note count are separate from the state, so they should be separate data.

I therefore describe each picture by a small View record holding a name, a state, a progress and a number of notes, and list them in kViews. The loop goes over that table instead of over the enum's integer values. This removes the cast from int back to State, the kStateNames array that had to match the enum by position, and the rule that kBox has to stay last. The order of the columns is then simply the order of the table, and a further picture is one more line in it.

The pictures that exist today have to stay what they are. Their entries keep the names confirm, download, failed, finish and box, with kProgress where the bar is used and two notes in all but the box. The file name is still built as the layout name, a hyphen and the entry's name, while the box still uses the layout name alone. The new entries have names of their own, so they overwrite nothing. Each new download picture stands beside the 42 percent one, and each long page follows its short one, so the sheet can be compared from left to right.

For long notes I need many lines in six languages, and I don't want to write and maintain dozens of translated sentences that exist only to take up space. Repeating the two lines of kNotes is enough to fill a list. Plain repetition would number the rows 1, 2, 1, 2, however, which looks like a fault in the very picture meant to reveal faults. Each line begins with a single digit, so I replace that character with the row's own number.

For row 0 in English, the text stays "1. Fixed an occasional stall at start-up", because the digit 1 is replaced by 1. Row 1 likewise keeps its 2, so the short lists get the same text as today. In a long list, row 2 takes the first line again and becomes "3. Fixed an occasional stall at start-up", and row 39 takes the second line and starts with "40.". The two-digit numbers are useful too, since they widen the text a little. The dependence on the leading digit is a condition on the data, so it belongs in the comment above kNotes.

I settle on 40 rows for the long case. At 20 pixels each that makes 800 pixels, which is probably well beyond the height of either list. I have not checked the lists' heights in the layouts, so the test should not claim that a scrollbar appears or assert a scroll range. If a layout leaves its list without a scrollbar, the picture will show that, and a person can decide whether it is right.

The rows move into a helper, AddNotes, which takes the list, the language and the count. Prepare calls it for both lists, as it fills both today. The text is now built in a temporary std::wstring, and that is safe because CListTextElementUI keeps its columns as std::wstring values and does not hold on to the pointer. Ownership is unchanged: the list owns each row once it is added.

The failed state also goes through the progress block before its own block resets the label's padding to 0 and hides the bar. It keeps kProgress, and one picture of it is enough, because neither the bar nor the percent label is shown there. Confirm, finish and the box never read the progress, so their entries carry 0. The box never reaches Prepare, so its note count is 0 as well.

These pictures are mainly for people to look at, but one property can be checked by the test itself. If two neighbouring pictures are both downloads, they differ in the bar's value, the label's text and the label's position, so their pixels must differ. If they were equal, the progress would not be reaching the picture at all. I compare each download with the one just before it in the same language, which covers 0 against 42 and 42 against 100. I use EXPECT_TRUE on the inequality so that a failure does not print pixel values, and the comparison comes before the shot is moved into the sheet.

I make no similar check for the long notes, because it would rest on a third row being visible in the list, and that depends on layout heights I have not confirmed. The existing checks for loading, rendering and writing apply to every new picture, because they sit in the same loop. The contact sheet is as many columns wide as its longest row, so it grows from five columns to nine without further work. The extra cost is 24 more renders per run, which is acceptable for a picture test.

@@ -1,6 +1,8 @@
 // Pictures of the product's skin for people to look at: every state of the
 // updater window and the box in all six languages, drawn off screen the way the
-// windows show them, into build/screenshots/skins/, with one contact sheet.
+// windows show them, into build/screenshots/skins/, with one contact sheet. The
+// download is also drawn at both ends of its progress, and the pages with
+// release notes also with a long list of them.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,7 +28,8 @@
 // The doubled percent sign prints as a single one: "%d%%" with 42 gives "42%".
 const wchar_t* const kPercentFormats[] = {
     L"\u4e0b\u8f7d%d%%", L"%d%%", L"\u4e0b\u8f09%d%%", L"%d%%", L"%d%%", L"%d%%"};
-// Two release-note lines as a client of that language would send them.
+// Two release-note lines as a client of that language would send them. Each has to start with a
+// number of one digit, because AddNotes puts the row's own number in the place of that digit.
 const wchar_t* const kNotes[][2] = {
     {L"1. \u4fee\u590d\u4e86\u542f\u52a8\u65f6\u5076\u5c14\u5361\u987f\u7684\u95ee\u9898",
      L"2. \u4e0b\u8f7d\u66f4\u5feb\uff0c\u5360\u7528\u66f4\u5c11\u7684\u5185\u5b58"},
@@ -42,11 +45,38 @@
 };
 const wchar_t kVersion[] = L"3.2.1";
 constexpr int kProgress = 42;
-
-// The values index kStateNames and set the order of the columns in the contact sheet. The test
-// loops from kConfirm to kBox, so kBox has to stay last.
+// The two lines of kNotes, once each.
+constexpr int kFewNotes = 2;
+// Rows of 20 pixels make this 800 pixels, meant to be more than a notes list shows at once.
+constexpr int kManyNotes = 40;
+
+// What the window is doing: it decides the page and which of its controls are shown.
 enum State { kConfirm, kDownload, kFailed, kFinish, kBox };
-const char* const kStateNames[] = {"confirm", "download", "failed", "finish", "box"};
+
+// One picture to draw in every language: a state and the contents it is shown with.
+struct View {
+    // Ends the picture's file name, except for the box, whose file has the layout's name alone.
+    const char* name;
+    State state;
+    // In percent; only the downloading and failed states use it.
+    int progress;
+    // The number of rows in the lists of release notes; the box has no such list.
+    int notes;
+};
+
+// The order here is the order of the columns in the contact sheet. Downloads stand next to each
+// other with different progress, because the test compares each with the one before it.
+const View kViews[] = {
+    {"confirm", kConfirm, 0, kFewNotes},
+    {"confirm-long", kConfirm, 0, kManyNotes},
+    {"download-start", kDownload, 0, kFewNotes},
+    {"download", kDownload, kProgress, kFewNotes},
+    {"download-end", kDownload, 100, kFewNotes},
+    {"failed", kFailed, kProgress, kFewNotes},
+    {"finish", kFinish, 0, kFewNotes},
+    {"finish-long", kFinish, 0, kManyNotes},
+    {"box", kBox, 0, 0},
+};
 
 std::string ShotDir() {
     std::string dir = testing_support::BinDir() + "/../screenshots";
@@ -65,39 +95,47 @@
         c->SetVisible(visible);
 }
 
-// Sets the updater window's controls as the window does on its way to the state.
-void Prepare(CPaintManagerUI& pm, int language, State state) {
-    for (const wchar_t* list : {L"up_notesContent", L"fp_notesContent"}) {
-        auto* notes = dynamic_cast<CListUI*>(pm.FindControl(list));
-        for (const wchar_t* line : kNotes[language]) {
-            // The list owns the row once it is added, so nothing here deletes it.
-            auto* row = new CListTextElementUI();
-            notes->Add(row);
-            row->ApplyAttributeList(
-                L"enabled=\"false\" maxheight=\"20\" height=\"20\" sepwidth=\"1\"");
-            row->SetText(0, line);
-        }
-    }
+// Adds that many release notes to the list. The two lines of the language take turns, and the rows
+// are numbered from 1 without a break.
+void AddNotes(CListUI* notes, int language, int count) {
+    for (int i = 0; i < count; ++i) {
+        const wchar_t* line = kNotes[language][i % 2];
+        // Skips the digit the line starts with and keeps the full stop after it.
+        const std::wstring text = std::to_wstring(i + 1) + (line + 1);
+        // The list owns the row once it is added, so nothing here deletes it.
+        auto* row = new CListTextElementUI();
+        notes->Add(row);
+        row->ApplyAttributeList(L"enabled=\"false\" maxheight=\"20\" height=\"20\" sepwidth=\"1\"");
+        row->SetText(0, text.c_str());
+    }
+}
+
+// Sets the updater window's controls as the window does on its way to the view's state, with the
+// view's progress and number of notes.
+void Prepare(CPaintManagerUI& pm, int language, const View& view) {
+    for (const wchar_t* list : {L"up_notesContent", L"fp_notesContent"})
+        AddNotes(dynamic_cast<CListUI*>(pm.FindControl(list)), language, view.notes);
     for (const wchar_t* name : {L"up_versionNumber", L"dp_versionNumber", L"fp_versionNumber"})
         pm.FindControl(name)->SetText(kVersion);
     auto* tab = static_cast<CTabLayoutUI*>(pm.FindControl(L"updaterTab"));
     // Downloading and failed share page 1 and differ only in which of its controls are shown.
-    tab->SelectItem(state == kConfirm ? 0 : state == kFinish ? 2 : 1);
-    if (state == kDownload || state == kFailed) {
+    tab->SelectItem(view.state == kConfirm ? 0 : view.state == kFinish ? 2 : 1);
+    if (view.state == kDownload || view.state == kFailed) {
         auto* bar = static_cast<CProgressUI*>(pm.FindControl(L"downloadProgress"));
-        bar->SetValue(kProgress);
+        bar->SetValue(view.progress);
         wchar_t text[260];
-        std::swprintf(text, 260, kPercentFormats[language], kProgress);
+        std::swprintf(text, 260, kPercentFormats[language], view.progress);
         CControlUI* percent = pm.FindControl(L"downloadPercent");
         percent->SetText(text);
         // The left padding moves the label along with the progress. For a bar 432 wide it is (432
-        // - 12) / 100.0 * 42 = 176.4, cut to 176.
-        percent->SetPadding(static_cast<int>((bar->GetFixedWidth() - 12) / 100.0 * kProgress), 0, 0,
-                            0);
+        // - 12) / 100.0 * 42 = 176.4, cut to 176, at 42 percent; it runs from 0 at the start to 420
+        // at the end.
+        percent->SetPadding(static_cast<int>((bar->GetFixedWidth() - 12) / 100.0 * view.progress),
+                            0, 0, 0);
     }
     // The failed state builds on the download settings made above, so this block must come after
     // them, or the padding it resets would be set again.
-    if (state == kFailed) {
+    if (view.state == kFailed) {
         Show(pm, L"dp_tipDownload", false);
         Show(pm, L"dp_tipFailed", true);
         Show(pm, L"downloadProgress", false);
@@ -138,23 +176,32 @@
     CPaintManagerUI::SetInstance(const_cast<platform::ResourceModule*>(platform::ThisModule()));
     CPaintManagerUI::SetResourceZip(102);
     const std::string dir = ShotDir();
-    // Rows: languages; columns: the updater's four states, then the box.
+    // Rows: languages; columns: the views in the order of kViews.
     std::vector<std::vector<Shot>> sheet(6);
     for (int language = 0; language < 6; ++language) {
-        for (int state = kConfirm; state <= kBox; ++state) {
-            const std::string stem = state == kBox ? "TipsBoxWnd" : "UpdaterWnd";
+        const View* previous = nullptr;
+        for (const View& view : kViews) {
+            const std::string stem = view.state == kBox ? "TipsBoxWnd" : "UpdaterWnd";
             const std::string layout = stem + kSuffixes[language];
             Shot shot;
-            shot.name = state == kBox ? layout : layout + "-" + kStateNames[state];
+            shot.name = view.state == kBox ? layout : layout + "-" + view.name;
             SCOPED_TRACE(shot.name);
-            // A new manager for each state means Prepare starts from the layout as loaded; with a
+            // A new manager for each view means Prepare starts from the layout as loaded; with a
             // shared one the note rows would pile up and earlier visibility changes would remain.
             CPaintManagerUI pm;
             ASSERT_TRUE(pm.LoadSkin(dui::Utf8ToWide((layout + ".xml").c_str()).c_str()));
             // The box has none of the controls that Prepare uses without a check.
-            if (state != kBox)
-                Prepare(pm, language, State(state));
+            if (view.state != kBox)
+                Prepare(pm, language, view);
             ASSERT_TRUE(pm.Render(shot.image));
+            // The bar and its label both follow the progress, so two downloads at different
+            // points can't look the same.
+            if (previous && previous->state == kDownload && view.state == kDownload) {
+                EXPECT_TRUE(shot.image.pixels != sheet[size_t(language)].back().image.pixels)
+                    << "same picture at " << previous->progress << " and " << view.progress
+                    << " percent";
+            }
+            previous = &view;
             cairo_surface_t* s = ToSurface(shot.image);
             EXPECT_TRUE(dui_test::WritePng(s, dir + "/" + shot.name + ".png"));
             cairo_surface_destroy(s);
